The silence rows in the Bonjour test prove less than they claim. If avahi-daemon has already ended, the hang row passes without a hanging daemon, or sends its signal to the test's own process group. The absent-name row passes just as well with no working daemon. A failed setup step is either ignored or followed by a pointless look-up. Each row should run its timed look-up only when its fault is really in place and the host has no recent cached failure. Otherwise it should fail at once, giving the reason if the setup failed. The existing checks on the result and the elapsed time must stay.

The silence test expects a null address from resolveToIP() and an elapsed time below 9000 ms. Both are easy to satisfy for the wrong reason, because a null result is the answer to every kind of failure. So a row is only worth something if the fault in its name exists when the look-up starts. At present the code creates the fault and mostly does not check whether that worked.

The clearest gap is the signal. The rows pass daemon->processId() straight to kill() and drop its return value. QProcess::processId() is 0 for a process that has ended, and kill() with pid 0 addresses the caller's whole process group. If avahi-daemon has crashed and QProcess has noticed, the hang row runs kill(0, SIGSTOP), which stops the test itself, and the next row would run kill(0, SIGKILL), which kills it.

There is a quieter variant. QProcess may not have noticed the exit yet, because it learns of it only through the event loop or one of its wait functions. Then processId() still returns the old number, the process is a zombie, and kill() succeeds with no effect. The hang row then gets its null address from a missing daemon and passes, although that is the subject of the row after it.

I therefore want one place that sends signals to the daemon. signalDaemon() first calls waitForFinished(0), which does not block but lets QProcess handle an exit that has already happened. After that, state() can be trusted. If it is not QProcess::Running, the function returns a text that starts with "avahi-daemon has ended: " and continues with any unread output of the daemon, which probably says why it ended. Only then is kill() called, and its result is checked.

With the daemon gone, the two versions compare as follows. Today processId() gives 0, or a stale number, and SIGSTOP goes to the test's group or to a zombie. Afterwards no signal is sent, whyNot holds the text about the ended daemon, and the row fails at QVERIFY2 before the clock starts. With a live daemon, kill() returns 0, signalDaemon() returns a null string, and the look-up runs as it does now.

The second question is how a failed step gets back to silence(). The helper listenInSilence() uses QVERIFY and QCOMPARE, and these macros return only from the function that contains them. Suppose the socket file could not be removed. bind() then fails, the comparison records a failure, and silence() still goes on to resolveToIP() against a fault that was never set up. The row is marked as failed, but only after a look-up that has no meaning.

I could keep the macros and ask QTest::currentTestFailed() after change(). That would stop the look-up, but each lambda would also need the same question between its own steps, since a failed check in a helper does not end the lambda either. Returning a string fits better: PrivateBonjour::start() already returns null on success and the reason otherwise. So Change becomes std::function<QString()>, listenInSilence() returns a QString, and silence() has one QVERIFY2 that prints the reason. In the example above, the output is "remove: " followed by the file's error message, and no look-up follows.

With that signature, the steps of listenInSilence() become plain conditions. The bound on the path is the same, only inverted: a path is refused if its size is at least the size of sun_path, so there is still room for the terminator. The result of socket() is now checked by itself. Today a descriptor of -1 only shows up as a failed bind(), which hides the actual error. The descriptor stays open on purpose, as before.

The row without a daemon gets one more check. waitForFinished() returns false on a timeout, and today that result is dropped, so the query could start while the daemon still exists. Now a false result turns into the errorString() of the process. SIGKILL also ends a stopped process, so the row still works directly after the row that sends SIGSTOP.

The bus row needs some care with the file. The dbus-daemon probably unlinks its socket when it is terminated, so QFile::remove() may return false simply because there is nothing to remove. Treating every false as an error would break a healthy run. I only report a failure if the file exists and cannot be removed, and the result of listenInSilence() is passed on as the result of the row.

The first row has an empty lambda, so nothing shows that the daemon is able to answer at all. If it is dead, "Absent._ipp._tcp.local" also gives null and the row passes. I let this row resolve "Office Printer._ipp._tcp.local" first and require 127.0.0.77, the address that the resolver test already expects for the service. After that, a null for the absent name says something about the name. This extra look-up does not count towards the time limit, because the clock starts after change(). It does not spoil the hang row, which uses the same name, since a resolved host is looked up again each time.

The cache is the last way to pass without meeting the fault. The resolver does not query a failed host again for 120 seconds, which is probably why the rows spell the printer's name in different ways. Nothing enforces that, and a new row with a reused spelling would return null immediately. So silence() checks that checkCacheForHost() does not return QVDoesntResolve for the host. I do not require a null there, because the printer's name may already have a cached address from an earlier successful look-up, and that is harmless.

These preconditions are what the test should pin down, and they belong in the test itself, since the resolver's behaviour is not in question. The rows keep their names, hosts and order, and the null result and the 9000 ms bound stay as they are. On a healthy machine the only extra work is the one look-up of the published name, while a broken setup now fails at its source with a readable reason.

@@ -18,20 +18,27 @@
 
 namespace {
 
-// Accepts connections without reading from them, until the process ends.
-void listenInSilence(const QByteArray &path)
+// Accepts connections without reading from them, until the process ends. Null on success, or why it is not
+// possible.
+QString listenInSilence(const QByteArray &path)
 {
     // The path field is zero-filled, so a name shorter than the field stays terminated.
     sockaddr_un name{.sun_family = AF_UNIX, .sun_path = {}};
-    // Leaves room for that terminator; on failure QVERIFY returns from this function.
-    QVERIFY(path.size() < qsizetype(sizeof name.sun_path));
+    // Leaves room for that terminator.
+    if (path.size() >= qsizetype(sizeof name.sun_path))
+        return u"the path is too long for a socket: "_s + QFile::decodeName(path);
     std::copy(path.begin(), path.end(), std::begin(name.sun_path));
     // The descriptor is never closed, so the socket keeps listening until the process ends.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QCOMPARE(::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
+    if (fd < 0)
+        return u"socket: "_s + qt_error_string();
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0)
+        return u"bind: "_s + qt_error_string();
     // The kernel queues incoming connections up to the backlog, and nothing ever reads from them,
     // so a client connects but gets no answer.
-    QCOMPARE(::listen(fd, 5), 0);
+    if (::listen(fd, 5) != 0)
+        return u"listen: "_s + qt_error_string();
+    return {};
 }
 
 } // namespace
@@ -47,6 +54,9 @@
     void silence(); // last, since its rows stop the daemon and the bus
 
 private:
+    // Null on success, or why the daemon did not get the signal.
+    QString signalDaemon(int number);
+
     PrivateBonjour m_bonjour;
     ChildProcess m_service;
 };
@@ -82,36 +92,68 @@
     QCOMPARE(QVNetworkResolver_M880::ipFromPrintSession(&session), u"127.0.0.77"_s);
 }
 
+QString TestBonjour::signalDaemon(int number)
+{
+    QProcess *const daemon = m_bonjour.daemon.get();
+    // Does not block, but handles an exit that the object has not noticed yet.
+    daemon->waitForFinished(0);
+    // The process ID of an ended daemon is 0, which kill() takes for the process group of this test.
+    if (daemon->state() != QProcess::Running)
+        return u"avahi-daemon has ended: "_s + QString::fromLocal8Bit(daemon->readAll());
+    if (::kill(static_cast<pid_t>(daemon->processId()), number) != 0)
+        return u"kill: "_s + qt_error_string();
+    return {};
+}
+
 void TestBonjour::silence_data()
 {
-    using Change = std::function<void()>;
+    // Makes the fault of the row. Null on success, or why it is not possible.
+    using Change = std::function<QString()>;
     QTest::addColumn<QString>("host");
     QTest::addColumn<Change>("change");
-    QTest::newRow("no answer") << u"Absent._ipp._tcp.local"_s << Change([] {});
+    QTest::newRow("no answer") << u"Absent._ipp._tcp.local"_s << Change([]() -> QString {
+        // The daemon must answer for the published name, or this row only shows a missing daemon.
+        const QString address = QVNetworkResolver_M880::resolveToIP(u"Office Printer._ipp._tcp.local"_s);
+        if (address == u"127.0.0.77"_s)
+            return {};
+        return u"the published name resolves to \"%1\""_s.arg(address);
+    });
     // Rows run in order and each leaves the daemon or the bus broken for the next; a stopped
     // daemon keeps its socket but never answers.
     QTest::newRow("the daemon hangs")
         << u"Office Printer._ipp._tcp.local"_s
-        << Change([this] { ::kill(static_cast<pid_t>(m_bonjour.daemon->processId()), SIGSTOP); });
-    QTest::newRow("there is no daemon") << u"Office Printer._ipp._tcp.local."_s << Change([this] {
-        ::kill(static_cast<pid_t>(m_bonjour.daemon->processId()), SIGKILL);
+        << Change([this] { return signalDaemon(SIGSTOP); });
+    QTest::newRow("there is no daemon") << u"Office Printer._ipp._tcp.local."_s << Change([this]() -> QString {
+        const QString whyNot = signalDaemon(SIGKILL);
+        if (!whyNot.isNull())
+            return whyNot;
         // Waiting reaps the killed daemon, so it is gone before the query starts.
-        m_bonjour.daemon->waitForFinished();
+        if (!m_bonjour.daemon->waitForFinished())
+            return m_bonjour.daemon->errorString();
+        return {};
     });
-    QTest::newRow("the bus does not speak") << u"office printer._ipp._tcp.local"_s << Change([this] {
+    QTest::newRow("the bus does not speak") << u"office printer._ipp._tcp.local"_s << Change([this]() -> QString {
         // Replaces the bus with a socket at the same path that accepts connections but never
         // speaks.
         m_bonjour.bus.reset();
-        QFile::remove(m_bonjour.busPath());
-        listenInSilence(QFile::encodeName(m_bonjour.busPath()));
+        // The bus may have removed its socket itself, so only a file that stays is an error.
+        QFile file(m_bonjour.busPath());
+        if (file.exists() && !file.remove())
+            return u"remove: "_s + file.errorString();
+        return listenInSilence(QFile::encodeName(m_bonjour.busPath()));
     });
 }
 
 void TestBonjour::silence()
 {
     QFETCH(QString, host);
-    QFETCH(std::function<void()>, change);
-    change();
+    QFETCH(std::function<QString()>, change);
+    // Without its fault a row proves nothing, so it ends here with the reason.
+    const QString whyNot = change();
+    QVERIFY2(whyNot.isNull(), qPrintable(whyNot));
+    // A host with a recent failure is answered from the cache and never meets the fault, so each row
+    // needs its own spelling of the name.
+    QVERIFY(QVNetworkResolver_M880::checkCacheForHost(host) != QVDoesntResolve);
     QElapsedTimer clock;
     clock.start();
     // A null result is the answer for every kind of silence.
